Tidy up ShareDialog without changing what it does. The constructor repeats the same steps for the subject, text and error labels, and it also holds all the detail of filling and sizing the file list, so the order of the dialog's parts is hard to follow. The rule that a running action disables the buttons is written out separately for each of the five, and each change of the busy state needs a second statement to refresh them. State each of these once, so that a later change cannot miss a spot. Appearance, texts and button states must stay the same.

The constructor of ShareDialog creates three labels in the same way. The subject label, the text label and _error each get a new QLabel with the dialog as parent, a call to setWordWrap(true) and a call to layout->addWidget. What really differs is small: the subject is bold, the text is plain and selectable, and _error has a colour and starts hidden. Those differences are mixed with the common steps, so I have to compare three blocks to see that they agree on wrapping and placement.

The file list adds to this. Its block creates a QListWidget, fills it with file names and tool tips, works out a maximum height and adds it to the layout, all in the middle of code that otherwise only says which part comes next. The height calculation also depends on row 0 existing, which is a condition on the input and belongs next to the code that relies on it.

The second repetition concerns the busy state. _updateButtons has five setEnabled calls, and every one of them includes !_busy. Three of them combine it with a condition of their own, while Copy and Close have only !_busy. A sixth button could easily be written without that term, and it would then stay clickable while the mail helper runs. The dialog must not be dismissed during that time, because the caller could then delete files that a mail program is about to attach.

_sendByEmail has a smaller form of the same problem. It sets _busy and calls _updateButtons before the co_await, then does both again with the opposite value afterwards. The two statements only make sense together, since a change of _busy without the refresh leaves the buttons showing the old state.

For the labels I want a file-local function, addWrappedLabel, which takes the layout and the text, creates the label, turns on wrapping, appends it and returns it. The caller then applies only what is special. The parent comes from layout->parentWidget(), which is the dialog here because the layout is constructed with this. The widget ownership therefore stays as it is, and the function needs no third parameter.

The file list becomes makeFileList, which returns the finished widget and leaves the constructor to add it. I keep the isEmpty check in the constructor, because whether the dialog has a list at all is a decision about its structure. The comment on the function says that files must not be empty, since sizeHintForRow(0) needs a first row. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the dialog's private state. An unnamed namespace is enough.

In _updateButtons I put each button next to its own condition in an array of std::pair and apply !_busy && usable in one loop. Copy and Close get true, which says openly that they have no condition besides the busy state. Disabling the whole dialog instead would be shorter, but it would also grey out the labels and the file list, and that is a visible change. std::pair needs the utility header, so I include it.

For _sendByEmail I use a local lambda, setBusy, that assigns _busy and calls _updateButtons. It does not make the function shorter, but it makes it impossible to do one step without the other at either call. It captures this, so it must not run after the dialog is deleted. That holds, because the second call comes after the check of self, exactly where the direct access to _busy is today. A scope guard would be wrong here: it would also run on the early co_return, when the dialog no longer exists.

Some operations change their order, so I check those. The labels now join the layout before the font, the text format or the hidden state is set. The constructor runs before the dialog is shown, so no intermediate state reaches the screen, and _error is still hidden by the end of its own setup. It is now constructed with an empty QString instead of no text, which displays the same. The labels and the list are still created in the same sequence, so their order in the dialog does not move. In the list, the maximum height is still computed after the items are in place.

As an example for the list, take a row height hint of 20 pixels. With six files, qMin gives 4 and the maximum height is 88 pixels; with two files it is 48. Both values are the same under the new code, because the expression moves over unchanged. With no files, no list is created before or after.

For the buttons, take a dialog with text only and a mail helper present. When it is idle, the present code disables Save and Open and enables mail, Copy and Close. The new array holds false, false, true, true, true for them, and !_busy is true, so the loop gives the same five states. Once _busy is true, both versions disable all five. If sending then fails, setBusy(false) restores the idle states before _finishAction runs, so another try is possible as it is now.

No caller has to change, since the constructor and reject() keep their signatures. Tests should pin down the button states for dialogs with and without files, both idle and during a mail action, including that Close is disabled in the latter. It is also worth checking that the text label keeps Qt::PlainText, that the error label starts hidden, and that a list of six files has the same maximum height as a list of four. The existing share sheet test calls reject() on the dialog and on the picker, and neither path is affected.

@@ -22,7 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Appends a word-wrapping label to `layout`; the widget that has the layout owns it.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Lists the names of `files`, each with its full path as tool tip. `files` must not be empty,
+// because the height is measured on row 0.
+QListWidget* makeFileList(const QStringList& files, QWidget* parent)
+{
+    auto* fileList = new QListWidget(parent);
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), fileList);
+        item->setToolTip(file);
+    }
+    // High enough for at most four rows plus 8 pixels; six files give four rows and a scroll bar.
+    fileList->setMaximumHeight(fileList->sizeHintForRow(0) * int(qMin(files.size(), 4)) + 8);
+    return fileList;
+}
+}  // namespace
 
 ShareDialog::ShareDialog(const QStringList& files, const QString& text, const QString& subject, QWidget* parent)
     : QDialog(parent),
@@ -36,38 +63,23 @@
     auto* layout = new QVBoxLayout(this);
 
     if (!subject.isEmpty()) {
-        auto* subjectLabel = new QLabel(subject, this);
+        auto* subjectLabel = addWrappedLabel(layout, subject);
         QFont bold = subjectLabel->font();
         bold.setBold(true);
         subjectLabel->setFont(bold);
-        subjectLabel->setWordWrap(true);
-        layout->addWidget(subjectLabel);
     }
     if (!text.isEmpty()) {
-        auto* textLabel = new QLabel(text, this);
-        textLabel->setWordWrap(true);
+        auto* textLabel = addWrappedLabel(layout, text);
         // Plain text, so markup in the shared text is shown as written and not rendered.
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(textLabel);
     }
-    if (!files.isEmpty()) {
-        auto* fileList = new QListWidget(this);
-        for (const QString& file : files) {
-            auto* item = new QListWidgetItem(QFileInfo(file).fileName(), fileList);
-            item->setToolTip(file);
-        }
-        // High enough for at most four rows plus 8 pixels; six files give four rows and a scroll
-        // bar. Row 0 exists because the list is not empty.
-        fileList->setMaximumHeight(fileList->sizeHintForRow(0) * int(qMin(files.size(), 4)) + 8);
-        layout->addWidget(fileList);
-    }
+    if (!files.isEmpty())
+        layout->addWidget(makeFileList(files, this));
 
-    _error = new QLabel(this);
-    _error->setWordWrap(true);
+    _error = addWrappedLabel(layout, QString());
     _error->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgb(Shade::red800).name()));
     _error->hide();
-    layout->addWidget(_error);
 
     auto* actions = new QHBoxLayout;
     auto addAction = [&](const QString& label, auto slot) {
@@ -138,14 +150,17 @@
     // The dialog may be deleted while the helper runs, so after the await it is reached only
     // through this guard.
     QPointer<ShareDialog> self(this);
-    _busy = true;
-    _updateButtons();
+    // The buttons follow every change of _busy. Uses the dialog, so not to be called once it is gone.
+    const auto setBusy = [this](bool busy) {
+        _busy = busy;
+        _updateButtons();
+    };
+    setBusy(true);
     const QString error = co_await ShareActions::sendByEmail(_files, _text, _subject);
     if (!self)
         co_return;
     // Busy ends before _finishAction, so a failure leaves the buttons usable for another try.
-    _busy = false;
-    _updateButtons();
+    setBusy(false);
     _finishAction(error);
 }
 
@@ -170,9 +185,14 @@
 void ShareDialog::_updateButtons()
 {
     const bool hasFiles = !_files.isEmpty();
-    _saveButton->setEnabled(!_busy && hasFiles);
-    _openButton->setEnabled(!_busy && hasFiles);
-    _mailButton->setEnabled(!_busy && _canMail);
-    _copyButton->setEnabled(!_busy);
-    _closeButton->setEnabled(!_busy);
+    // Each button with its own condition; the busy state applies to all of them below.
+    const std::pair<QPushButton*, bool> buttons[] = {
+        {_saveButton, hasFiles},
+        {_openButton, hasFiles},
+        {_mailButton, _canMail},
+        {_copyButton, true},
+        {_closeButton, true},
+    };
+    for (const auto& [button, usable] : buttons)
+        button->setEnabled(!_busy && usable);
 }
